When a caller gives up on create_queue or delete_queue, because its call is cancelled or a time limit runs out, the queue manager's registry can end up disagreeing with the backend. A create cancelled after the backend has built the queue loses that queue. A delete cancelled before the backend answers forgets the name, so a repeated delete reports success without destroying anything. A queue that has been built should be registered even if the call is then cancelled, and a cancelled delete should leave its queue registered so it can be deleted again. Calls that run to completion should behave as they do today.

The registry is only useful if it tells the truth about which queues the backend holds. Both operations that change it await the backend in the middle of their work, and a cancelled wait on this runtime throws operation_aborted instead of completing with a Result. The error checks on Result values therefore do not see a cancellation. What matters is the state of queues_ at each co_await, because that state is what a cancelled call leaves behind.

In create_queue the entry is added only after create_backend_queue has returned. For a pooled backend, create_backend_queue still has one await to go once open_queue has succeeded: it hands the connection back through return_connection. If the cancellation is heard at that await, the exception unwinds both coroutines and emplace is never reached. Take create_queue("orders") cancelled at exactly that point. Today open_queue has built the queue, but queues_ has no "orders" and the queue object is destroyed. With the new order "orders" is already registered when the wait throws, so the next create_queue("orders") returns that same object.

In delete_queue the order is wrong the other way round. The entry is moved out and erased first, and destroy is awaited afterwards. Take a registered "jobs" whose delete is cancelled while destroy waits for the server. Today "jobs" is gone from queues_, so a second delete_queue("jobs") takes the unknown-name branch and returns Status{}, a success, without calling destroy. The queue may still be on the server, and the manager has nothing left to remove it with. In the new code the entry is still there, so the second call runs destroy again.

For the delete I erase after the await and return the Status that destroy gave. The exclusive lock is held from before the lookup until the end of the call, so the iterator stays valid across the await and other registry operations see no intermediate state. The erase does not depend on the Status: a backend that answers with a failure still loses its entry, which is the documented contract, and only an exception out of the await skips the erase. I considered erasing first and putting the entry back in a catch block, but inserting may allocate, and it is more code for the same outcome.

For the create, registration has to happen between open_queue and return_connection, so it belongs in create_backend_queue, and create_queue simply returns what that function gives it. The smallest version would be an emplace right after the build. However, emplace allocates a node and may rehash, so it can throw when the queue already exists in the backend, and that is the same loss by another route. I would rather reserve the entry before the build, so that registering afterwards is one shared_ptr assignment that cannot throw.

A reserved entry must not outlive a build that did not succeed. A small scoped class handles that: its destructor erases the entry if it was never filled. That covers the error return, a cancellation during open_queue and destruction of the coroutine frame alike. The entry is null for the length of the build, but create_queue holds the exclusive lock throughout, so get_queue and list_queues cannot come across it. The class relies on that lock, so its comment should say so. A failed build leaves the registry as it was.

The pool side keeps its behaviour. A failure of get_connection is still returned before anything is built, and a connection is still returned only when owns accepts it. It is still dropped when the build fails, and also when the call is cancelled before the connection is back in the pool. Putting it back in that last case would need another await in a cancelled coroutine, which would most likely throw again, and an idle connection is cheap to reopen compared with a lost queue.

Two limits remain. A create cancelled while open_queue is still running leaves the name unregistered, even if the server has already acted on the request, because there is no queue object to register. A delete cancelled after the server has removed the queue keeps an entry for a queue that is no longer there. Repeating the delete clears it, since the entry goes whatever the backend answers, and I prefer that to a false success.

A test should cancel a delete_queue while the server withholds its answer, then check that get_queue still returns the queue and that a second delete reaches the backend. Another should cancel a create while the build is waiting and check that list_queues does not contain the name. The window around return_connection is narrow, so testing it probably needs careful control of when the cancellation is emitted. Creating a name twice, deleting an unknown name and a failing build should give the same results as now.

@@ -1,5 +1,9 @@
 // The queue registry and the queue module. Covered by
 // tests/native/queue/manager_test.cpp and tests/python/test_queue.py.
+//
+// A cancelled call ends with an exception at one of its co_awaits, so the registry is kept
+// true to the backend at each of them: a queue is registered as soon as it is built, and
+// unregistered only once the backend has answered its destruction.
 #include "queue/manager.h"
 
 namespace zolk::queue {
@@ -8,6 +12,27 @@
 
 // The number of idle connections a manager's pool keeps.
 constexpr size_t kPoolLimit = 10;
+
+using Registry = std::unordered_map<std::string, std::shared_ptr<Queue>>;
+
+// A name's entry in the registry while its queue is being built, made beforehand so that
+// registering the built queue cannot fail. An entry never filled is erased again, whether the
+// build failed or was cancelled. The registry's lock must be held exclusively throughout: no
+// other operation may see the empty entry.
+class NewEntry {
+ public:
+  NewEntry(Registry& queues, const std::string& name)
+      : queues_(queues), entry_(queues.emplace(name, nullptr).first) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() { if (!entry_->second) queues_.erase(entry_); }
+
+  void fill(std::shared_ptr<Queue> queue) { entry_->second = std::move(queue); }
+
+ private:
+  Registry& queues_;
+  Registry::iterator entry_;
+};
 
 }  // namespace
 
@@ -21,10 +46,7 @@
   if (Status here = opened_in_this_process(); !here.ok()) co_return std::move(here).error();
   auto guard = co_await lock_.write();
   if (auto found = queues_.find(name); found != queues_.end()) co_return found->second;
-  Result<std::shared_ptr<Queue>> made = co_await create_backend_queue(name);
-  if (!made.ok()) co_return std::move(made).error();
-  queues_.emplace(std::move(name), made.value());
-  co_return made;
+  co_return co_await create_backend_queue(name);
 }
 
 Task<Result<std::shared_ptr<Queue>>> QueueManager::get_queue(std::string name) {
@@ -48,21 +70,29 @@
   auto guard = co_await lock_.write();
   auto found = queues_.find(name);
   if (found == queues_.end()) co_return Status{};
-  std::shared_ptr<Queue> removed = std::move(found->second);
+  // Erased whatever the backend answers; a call cancelled before the answer leaves the queue
+  // registered, so that a later delete_queue destroys it.
+  Status destroyed = co_await found->second->destroy();
   queues_.erase(found);
-  co_return co_await removed->destroy();
+  co_return destroyed;
 }
 
+// Builds and registers the queue of an unregistered name, under the caller's exclusive lock.
 // For a pooled backend, the pooled connection only proves the server reachable; the queue
-// opens its own. The connection goes back to the pool once the queue is built, unless it is
-// of another kind, and is dropped when the build fails.
+// opens its own. The connection goes back to the pool once the queue is registered, unless it
+// is of another kind, and is dropped when the build fails or the call is cancelled.
 Task<Result<std::shared_ptr<Queue>>> QueueManager::create_backend_queue(const std::string& name) {
-  if (!pool_) co_return co_await backend_.open_queue(name, config_.connection_string);
-  Result<ConnectionHandle> connection = co_await pool_->get_connection();
-  if (!connection.ok()) co_return std::move(connection).error();
+  ConnectionHandle pooled;
+  if (pool_) {
+    Result<ConnectionHandle> connection = co_await pool_->get_connection();
+    if (!connection.ok()) co_return std::move(connection).error();
+    pooled = std::move(connection).value();
+  }
+  NewEntry entry(queues_, name);
   Result<std::shared_ptr<Queue>> queue = co_await backend_.open_queue(name, config_.connection_string);
   if (!queue.ok()) co_return std::move(queue).error();
-  if (backend_.owns(*connection.value())) co_await pool_->return_connection(std::move(connection).value());
+  entry.fill(queue.value());
+  if (pooled && backend_.owns(*pooled)) co_await pool_->return_connection(std::move(pooled));
   co_return std::move(queue);
 }
 
